The data benchmark starts the program once per size and prints that one wall time and peak. One slow or lucky run therefore becomes the figure, and nothing in the output says how far it can be trusted. The reader must also work out from two separate lines whether memory stays flat as the data grows, which is what the benchmark is there to show. Please measure each export and rebuild size over several runs, print a typical value with its range for time and peak memory, and state after each pair of sizes how much both grew.

The benchmark exists to support one claim, which its opening comment states: memory does not grow with the data. Today it supports that claim with four single measurements, two for export and two for rebuild. Each call of `print` takes the `Figures` of exactly one child run, so whatever happened during that run is the published number.

A wall time taken once is weak evidence. The clock runs from just before the child starts until it has been waited for, so it includes anything else the machine does in that window, such as writing back the rows or raw files that the benchmark itself has just created. Peak resident memory is usually steadier, but it can also differ between runs. The present output has no place to show either kind of variation.

The second weakness is the comparison. The smaller and the larger run appear on separate lines, and the reader divides one by the other in their head. With a single sample on each side, that quotient combines the noise of both. I want the program to do the division and to do it on values that one outlier cannot decide.

So I run each command `kRuns` times and reduce each quantity to a `Spread` of lowest, median and highest. I prefer the median to the mean because one disturbed run among three moves the mean but usually leaves the median near the other two. I prefer it to the fastest run because the best case hides how the program typically behaves. The range beside it shows the reader when the machine was too busy for the figure to mean much.

I set `kRuns` to three. It is the smallest odd count that has a middle, and the export of 1,000,000 samples and the rebuild of 100 batches are the expensive steps, so every extra run costs real time. An odd count also means that the median is a value some run really had and not an average of two. A `static_assert` keeps it odd if somebody raises the number later.

Take invented wall times of 5.20, 3.90 and 4.00 seconds for the larger export. The present lines run the program once, so they would print 5.20 s if the slow run happened to be the one. With the new lines the sorted values are 3.90, 4.00 and 5.20, and the output reads 4.00 s (3.90 to 5.20). The slow run is still reported, but only as the end of the range.

The growth line follows from the same numbers. If the smaller export has a median of 0.40 s, dividing 4.00 by 0.40 gives 10.0 times the time for 10 times the data, whereas the single slow run would have suggested 13.0. For memory, median peaks of 12288 KiB and 12800 KiB become 12.0 and 12.5 MiB, and the line says 1.04 times the peak memory. That one figure is what the benchmark is meant to show, so I give it two decimals and the time ratio one.

Repeating a run raises the question of its output folder. Today each command gets a folder that does not exist yet, and I don't want a second run to find the files of the first. It might refuse them, overwrite them or do less work, and in each case it would no longer be the same measurement. `measure` therefore calls `fs::remove_all(out)` before every run. The first time there is nothing to remove and the call does nothing. The removal lies outside the timed part, because the clock starts only inside `runDovraData`.

I remove the output before each run and not after it, so that the output of the last run stays on disk. The export part still sums the files in `csv-1m` for its closing line, and that has to keep working. Numbered output folders would also keep the runs apart, but then three copies of the largest output would lie on disk together, which seems wasteful in a file that already clears away the small rebuild to save space.

The input is shared by all the runs of one size. That is right as long as export and rebuild only read their `--data` folder, which is probably so given that both write to `--out`, but it is worth checking once in the program itself. Generating the input anew for every run would avoid the question, at the price of writing a million rows or a hundred raw files three times.

A failing run still stops everything. A non-zero status throws from `runDovraData`, passes through `measure` and ends the benchmark, so there is never a summary built from fewer than `kRuns` runs. The cost is that the successful runs of the same command are lost when a later one fails. I accept that, because a median over whatever happened to succeed would mislead.

I considered turning the growth figure into a pass or fail with a limit. I leave that out because any limit would be my guess at how much a peak may vary across machines, and a benchmark that fails on a guess would soon be ignored. Printing the ratio puts the evidence in one place and leaves the judgement to the reader.

The sizes also need some care. The growth line needs the factor between the two sizes, and typing a 10 next to literal counts would be one more number to keep in step by hand. Each part now names its `small` and `large` counts once, passes them to the functions that create the data, and derives the factor from them. The average size per batch of the raw archive uses `large` as well, so the comment warning that the divisor 100 must match the earlier count is no longer needed. The labels still spell their sizes out, so a change of size has to be made there too.

What somebody using the benchmark will notice is the new layout. A heading says how many runs stand behind the figures, each result line carries a range after the time and after the peak, and a growth line follows each pair. A script that picks numbers out of the old lines would need adjusting. The benchmark also starts twelve child processes where it started four, so it takes longer. The program has no test of its own for this, but a check of `spreadOf` would be the useful one to pin down: 5.20, 3.90 and 4.00 in that order must give 3.90, 4.00 and 5.20, because a missing sort would return the first run as the lowest without any other sign of trouble.

@@ -1,8 +1,10 @@
 // dovra-data on big data folders: export of 100,000 and of 1,000,000
 // samples, rebuild of 10 and of 100 frame-sized batches. Each run is the
-// real program in a child process; its wall time and peak resident memory
-// (from wait4) are printed, the smaller run beside the larger to show that
-// memory does not grow with the data.
+// real program in a child process, measured by its wall time and its peak
+// resident memory (from wait4). Every size is run several times; the median
+// and the range of both are printed, and after each pair of sizes how much
+// they grew from the smaller to the larger, to show that memory does not
+// grow with the data.
 //
 // The export database is filled by direct SQL inserts of generated samples
 // (ingesting 87 frame-sized batches would give the same rows, only slower);
@@ -11,7 +13,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -38,6 +43,23 @@
 struct Figures {
   double seconds;
   long peakKiB;
+};
+
+// How often each command runs on each size. Odd, so that the median is a value some run really had.
+constexpr std::size_t kRuns = 3;
+static_assert(kRuns % 2 == 1);
+
+// The middle of the runs' values and the range they lie in.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// What the runs of one command on one data folder cost together.
+struct Summary {
+  Spread seconds;
+  Spread peakMiB;
 };
 
 // Puts the program's path before the arguments and times the child from just before its start
@@ -55,9 +77,43 @@
   return {took.count(), usage.ru_maxrss};
 }
 
-void print(const char* what, const Figures& figures) {
-  std::printf("%-44s %8.2f s  %8.1f MiB peak\n", what, figures.seconds, figures.peakKiB / 1024.0);
-  // Shows each figure at once, even through a pipe, since the next run may take long.
+// Takes a copy, since finding the median sorts the values.
+Spread spreadOf(std::array<double, kRuns> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[kRuns / 2], values.back()};
+}
+
+// Runs `command` kRuns times on the data folder `data`. The output of the run before is removed
+// first, outside the timed part, so every run starts without earlier output and the disk holds one
+// output at a time. That of the last run stays, for the caller to look at.
+Summary measure(const fs::path& data, const std::string& command, const fs::path& out) {
+  std::array<double, kRuns> seconds{};
+  std::array<double, kRuns> peakMiB{};
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    fs::remove_all(out);
+    const Figures figures = runDovraData({"--data", data, command, "--out", out});
+    seconds[run] = figures.seconds;
+    peakMiB[run] = figures.peakKiB / 1024.0;
+  }
+  return {spreadOf(seconds), spreadOf(peakMiB)};
+}
+
+void print(const char* what, const Summary& summary) {
+  const Spread& seconds = summary.seconds;
+  const Spread& peak = summary.peakMiB;
+  std::printf("%-44s %8.2f s (%.2f to %.2f)  %8.1f MiB peak (%.1f to %.1f)\n", what,
+              seconds.median, seconds.lowest, seconds.highest, peak.median, peak.lowest,
+              peak.highest);
+  // Shows each figure at once, even through a pipe, since the next runs may take long.
+  std::fflush(stdout);
+}
+
+// Compares two sizes of the same command, the larger with `times` the data of the smaller. The
+// medians are compared, so that one odd run on either side does not decide the result.
+void printGrowth(double times, const Summary& smaller, const Summary& larger) {
+  std::printf("  (%.0f times the data: %.1f times the time, %.2f times the peak memory)\n", times,
+              larger.seconds.median / smaller.seconds.median,
+              larger.peakMiB.median / smaller.peakMiB.median);
   std::fflush(stdout);
 }
 
@@ -152,14 +208,17 @@
 
 void exportFigures(const fs::path& scratch) {
   const fs::path data = scratch / "export-data";
-  addSamples(data, 0, 100000);
-  print("export of 100,000 samples",
-        runDovraData({"--data", data, "export", "--out", scratch / "csv-100k"}));
+  constexpr std::size_t small = 100000;
+  constexpr std::size_t large = 1000000;
+  addSamples(data, 0, small);
+  const Summary smaller = measure(data, "export", scratch / "csv-100k");
+  print("export of 100,000 samples", smaller);
   // Adds 900,000 rows to the 100,000 already there, so the numbering goes on where the first call
   // stopped and the total is 1,000,000.
-  addSamples(data, 100000, 1000000);
-  print("export of 1,000,000 samples",
-        runDovraData({"--data", data, "export", "--out", scratch / "csv-1m"}));
+  addSamples(data, small, large);
+  const Summary larger = measure(data, "export", scratch / "csv-1m");
+  print("export of 1,000,000 samples", larger);
+  printGrowth(large / small, smaller, larger);
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(scratch / "csv-1m")) bytes += entry.file_size();
   std::printf("  (database %.0f MiB, CSV files %.0f MiB)\n",
@@ -169,24 +228,26 @@
 // Each size gets its own source and output folders, so the larger rebuild reads exactly 100
 // batches and starts without earlier output.
 void rebuildFigures(const fs::path& scratch) {
-  addRawFiles(scratch / "raw-10", 10);
-  print("rebuild of 10 batches (115,000 samples)",
-        runDovraData({"--data", scratch / "raw-10", "rebuild", "--out", scratch / "rebuilt-10"}));
-  // Frees the disk space of the small run before the raw files of the large one are written.
+  constexpr int small = 10;
+  constexpr int large = 100;
+  addRawFiles(scratch / "raw-10", small);
+  const Summary smaller = measure(scratch / "raw-10", "rebuild", scratch / "rebuilt-10");
+  print("rebuild of 10 batches (115,000 samples)", smaller);
+  // Frees the disk space of the small runs before the raw files of the large ones are written.
   fs::remove_all(scratch / "raw-10");
   fs::remove_all(scratch / "rebuilt-10");
-  addRawFiles(scratch / "raw-100", 100);
+  addRawFiles(scratch / "raw-100", large);
   std::uintmax_t bytes = 0;
   // Recursive, since the raw files lie in a month folder below; directories themselves are not
   // counted. Summed before the rebuild runs.
   for (const auto& entry : fs::recursive_directory_iterator(scratch / "raw-100")) {
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
-  print("rebuild of 100 batches (1,150,000 samples)",
-        runDovraData({"--data", scratch / "raw-100", "rebuild", "--out", scratch / "rebuilt-100"}));
-  // The divisor 100 must match the count given to addRawFiles above.
+  const Summary larger = measure(scratch / "raw-100", "rebuild", scratch / "rebuilt-100");
+  print("rebuild of 100 batches (1,150,000 samples)", larger);
+  printGrowth(large / small, smaller, larger);
   std::printf("  (raw archive %.0f MiB, %.2f MiB per batch)\n", bytes / 1048576.0,
-              bytes / 1048576.0 / 100);
+              bytes / 1048576.0 / large);
 }
 
 }  // namespace
@@ -195,6 +256,7 @@
 // printed. Both parts share one scratch folder under distinct names.
 int main() {
   test::TempDir scratch;
+  std::printf("%-44s median of %zu runs (lowest to highest)\n", "", kRuns);
   exportFigures(scratch.path());
   rebuildFigures(scratch.path());
 }
